The iCalendar forecast leaves out a set that is due but has not started when the forecast ends, for example because its destination stays away. Whoever imports the calendar sees no event for that wait and may take the backup to be fine.

Please give each shown set that still waits at the end an event of its own. It should run from the time the wait began, but not from before the forecast's beginning, until the forecast's end. Its title and description should make clear that this is a wait and not a run. Events for runs stay as they are, and hidden sets stay out.

The only events in the calendar are those that `runs()` writes, one for each run of a shown set. Skips are not written, and `end()` ignores its argument and writes nothing but `END:VCALENDAR`. Its comment says that the summaries are not needed because each event was written as it came. That holds for runs, but a set that is still waiting when the forecast ends has no run for that wait, so the wait leaves no trace in the document.

The information is already at hand. `forecast()` yields one `ForecastSet` for each set, and its `waitsSince` holds the time since when the set waits at the end, if it does. The position in the vector is the set's index, which is also how `subject_.sets`, `subject_.names` and `subject_.isShown` are addressed. So `end()` can go through the summaries and write an event wherever `waitsSince` has a value and the set is shown. Hidden sets are passed over, just as `runs()` returns early for them.

I want a `VEVENT` rather than a `VTODO`. A to-do might seem the closer match for an overdue backup, but calendar programs probably differ in whether they import to-dos at all, and the wait has a real beginning and end that an event expresses well. I also leave `whyNever` alone: it answers a different question, namely why a set runs at no time, and a set can wait at the end after having run many times before.

The beginning needs some care. An interval set may have been overdue long before the forecast begins, and an event that covers weeks of the past would clutter the calendar. I therefore start the event at the later of `*since` and `plan.begin`, and end it at `plan.end()`. The description still gives the true time through `localStamp`, so that moving the start hides nothing.

The UID must not collide with the UID of a run of the same set. Runs use the start time and the fingerprint, so I put `waiting-` in front of the time for a wait. I take that time from `*since` and not from the adjusted start. A later forecast that finds the same set still waiting since the same moment then yields the same UID, as long as the set's name and place stay the same, and an importing program can recognise the event instead of adding a second one.

Both kinds of event need the same opening lines: `BEGIN`, `UID`, `DTSTAMP`, `DTSTART` and `DURATION`. Copying them into `end()` would put the UID format and the rounding of the duration in two places, so I move them into a helper, `eventHead`, that takes the key, the fingerprint and the two times. The order of the lines and their content stay the same for runs. A run from 2026-03-05T08:30:00Z that ends 20 minutes later has `DTSTART:20260305T083000Z` and `DURATION:PT1200S` under the present code, and gets exactly the same from the helper.

For a wait, take a forecast that begins at 2026-03-05T08:00:00Z and whose `plan.end()` is 2026-03-12T08:00:00Z. A shown set named Docs waits since 2026-03-10T08:30:00Z. Today `end()` writes only `END:VCALENDAR`. With the new code an event comes first, with `DTSTART:20260310T083000Z`, `DURATION:PT171000S` and the summary `Backup waiting: Docs`. If the set waits since 2026-02-20T08:30:00Z instead, `DTSTART` is `20260305T080000Z` and the duration is 604800 seconds, while the UID begins with `waiting-20260220T083000Z`.

Tests should pin down both of these waits, a hidden set that waits and yields no event, and a summary without `waitsSince`, which leaves `END:VCALENDAR` as the only output of `end()`. An event for a run should also be compared line by line, because its opening now comes from the helper. A wait that begins exactly at the forecast's end gets a duration of 0 seconds, which the existing lower bound already allows. The descriptive comments need to follow as well, since `end()` now does more than close the calendar.

@@ -1,7 +1,8 @@
 /*
  * Writes the forecast as an iCalendar document. begin() opens the calendar, runs() adds one event
- * for each run of a shown set, skips are not written, and end() closes the calendar. Every line
- * passes through folded(), and every free text passes through escaped().
+ * for each run of a shown set, skips are not written, and end() adds one event for each shown set
+ * that still waits and closes the calendar. Every line passes through folded(), and every free
+ * text passes through escaped().
  */
 #include "tools/kvctl/ForecastCalendar.h"
 
@@ -34,6 +35,18 @@
     hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
   }
   return hash;
+}
+
+/// The lines of an event up to its duration. `key` tells apart the events of one set, and `set` is
+/// the set's fingerprint.
+std::string eventHead(const ForecastPlan& plan, const std::string& key, std::uint64_t set,
+                      Date from, Date until) {
+  const auto seconds = static_cast<std::int64_t>(std::max((until - from).count(), 0.0));
+  return ForecastCalendar::folded("BEGIN:VEVENT") +
+         ForecastCalendar::folded(fmt::format("UID:{}-{:016x}@kvscheduler", key, set)) +
+         ForecastCalendar::folded("DTSTAMP:" + instantText(plan.begin)) +
+         ForecastCalendar::folded("DTSTART:" + instantText(from)) +
+         ForecastCalendar::folded(fmt::format("DURATION:PT{}S", seconds));
 }
 
 }  // namespace
@@ -88,19 +101,13 @@
 void ForecastCalendar::runs(const ForecastRun& run) {
   if (!subject_.isShown[run.index]) return;
   const auto name = BackupSet(subject_.sets[run.index]).name();
-  const std::string start = instantText(run.startedAt);
-  const auto seconds =
-      static_cast<std::int64_t>(std::max((run.endedAt - run.startedAt).count(), 0.0));
   const std::string delay = delayText(run, subject_.names);
   const std::string description = ruleText(subject_.sets[run.index]) +
                                   (delay.empty() ? "" : "; " + delay) + ". " +
                                   assumptionText(subject_.plan);
-  std::string text = folded("BEGIN:VEVENT");
-  text += folded(
-      fmt::format("UID:{}-{:016x}@kvscheduler", start, fingerprint(run.index, name.value_or(""))));
-  text += folded("DTSTAMP:" + instantText(subject_.plan.begin));
-  text += folded("DTSTART:" + start);
-  text += folded(fmt::format("DURATION:PT{}S", seconds));
+  std::string text = eventHead(subject_.plan, instantText(run.startedAt),
+                               fingerprint(run.index, name.value_or("")), run.startedAt,
+                               run.endedAt);
   // A set without a name of its own goes by its entry in subject_.names.
   text += folded("SUMMARY:" + escaped("Backup: " + name.value_or(subject_.names[run.index])));
   text += folded("DESCRIPTION:" + escaped(description));
@@ -109,8 +116,26 @@
   subject_.write(text + folded("END:VEVENT"));
 }
 
-// The summaries are not needed here, since each event was written as it came.
-void ForecastCalendar::end(const std::vector<ForecastSet>&) {
+// The runs were written as they came. What is left are the shown sets that still wait: each gets an
+// event that lasts until the forecast's end and begins no earlier than the forecast. Its UID keeps
+// the time since when the set waits, so a later forecast of the same wait yields the same UID.
+void ForecastCalendar::end(const std::vector<ForecastSet>& sets) {
+  const ForecastPlan& plan = subject_.plan;
+  for (std::size_t index = 0; index < sets.size(); ++index) {
+    const auto since = sets[index].waitsSince;
+    if (!since || !subject_.isShown[index]) continue;
+    const auto name = BackupSet(subject_.sets[index]).name();
+    const std::string description = ruleText(subject_.sets[index]) + "; waiting since " +
+                                    localStamp(*since) + " when the forecast ends. " +
+                                    assumptionText(plan);
+    std::string text = eventHead(plan, "waiting-" + instantText(*since),
+                                 fingerprint(index, name.value_or("")),
+                                 std::max(*since, plan.begin), plan.end());
+    text += folded("SUMMARY:" + escaped("Backup waiting: " + name.value_or(subject_.names[index])));
+    text += folded("DESCRIPTION:" + escaped(description));
+    text += folded("TRANSP:TRANSPARENT");
+    subject_.write(text + folded("END:VEVENT"));
+  }
   subject_.write(folded("END:VCALENDAR"));
 }
 
